The receiver tests only cover a receiver that asks the sender to escape control characters. An owner that knows its line carries every byte unchanged can tell the receiver not to ask, and no test here does that.

Please cover both settings where the ZRINIT is what matters: the opening bytes, a whole batch, a repeated end of file, and a sender that stays silent before naming any file. A receiver that started without the request and asked for escaping in a later ZRINIT would contradict itself, and today that would go unnoticed. Existing checks must stay.

The fixture these tests share builds its receiver as `receiver{host, files}`, with two arguments. The `CZModemReceiver` constructor takes a third, `askEscapedControls`, which defaults to true. Every test that goes through the fixture therefore runs a receiver that wants control characters escaped, and the opening test makes the same two-argument call.

The other value matters in real use. The receiver's interface says that it asks for escaped controls unless the owner knows that the line carries every byte unchanged, and the transport has a `CarriesEveryByte` query that answers this question for a file transfer. An owner on such a line would pass false, and this side of the option is what the tests leave open.

The visible difference lies in one flag of the ZRINIT header. The expected line today is `ZRINIT 63 buffer 0`, and 0x63 is the sum of full duplex 0x01, overlapped I/O 0x02, CRC-32 0x20 and escaped controls 0x40. Without the last flag the value is 0x23, so the decoded line becomes `ZRINIT 23 buffer 0`. The buffer field is unaffected, because the option concerns only the flag byte.

Checking only the opening frame would not be enough. The receiver sends ZRINIT again when the sender repeats its ZRQINIT, after each finished file, after a repeated ZEOF, and when nobody answers before the first file. A sender may take its escaping rule from whichever ZRINIT it read last. If one of those later frames carried the default flags, the receiver would be contradicting its own first request.

I want the fixture to take the choice as a constructor parameter that defaults to true. Every `ReceiverFixture f;` then keeps its present meaning, and a test that cares about the option passes a value. The receiver member has to be initialised from the constructor for this, so it loses its brace initialiser. `files` and `host` are declared before it, so both exist when it is constructed.

A second fixture for the other setting would be the obvious alternative, but it would repeat `Answer`, `Ticks` and `Stored` for the sake of one boolean. Changing the default to false is worse, because it would silently move all the other tests to the less common request. One parameter is the smallest thing that expresses the difference.

For tests that run under both settings I use a small table, in the same manner as the case structs this file already has. Each entry holds a name, the boolean for the fixture and the ZRINIT line to expect. Keeping the boolean and the expected line together means that a test cannot pair one setting with the answer of the other. The name goes into `SCOPED_TRACE`, so that a failure in any check of the loop body says which kind of line it belongs to.

The opening frame gets a test of its own that compares raw bytes, beside the existing one. The existing test stays as it is, because it also pins the default value of the argument. Its bytes are `**`, CAN and `B0100000063f694`, followed by the line end and XON. With the flag cleared the header digits are `0100000023`, and the CRC has to change with them.

That CRC can be derived from the one already in the file. The CRC-16 of this protocol is linear, and clearing bit 0x40 in the last data byte changes the checksum by the CRC of the single byte 0x40, which is 0x48c4. 0xf694 XOR 0x48c4 is 0xbe50, so the new opening reads `B0100000023be50`. I also decode the same bytes with `Frames`, which ties the raw string to the readable line that the other tests use.

The batch test is the best place for the full sequence. It expects a ZRINIT three times: after the ZRQINIT, after the ZEOF at 10 and after the ZEOF at 0. Take its first step, a hex ZRQINIT. With the present fixture the answer is `ZRINIT 63 buffer 0`, and there is no way to ask for anything else. In the loop, the first pass expects that same line and the second expects `ZRINIT 23 buffer 0`. The acknowledgements `ZACK 8` and `ZACK 10` and the stored contents are expected to be identical in both passes, since the option does not change how data is taken.

The repeated end of file is worth running twice as well, because it answers when no file is open any more. The test sends a ZEOF at 2 again, then a rewound `b` from position 1 with another ZEOF, and expects the ZRINIT each time. In the second pass both answers must carry 23. The checks that the transfer has not ended and that `x` still holds `ab` stay in the loop and apply to both settings.

The silent sender needs a new test, since the existing one goes quiet in the middle of a file and so sees ZRPOS. The receiver's interface says that the repeated request is ZRPOS for an open file and ZRINIT otherwise, every 10 quiet ticks, and that the transfer fails after the fifth time without an answer. So nine ticks give nothing, the tenth gives the ZRINIT of the chosen setting, and after five such rounds ten more ticks end in the cancel string.

For that failure I check the `Error!` status, the `ProtocolError` result and that no file was reported. I leave the message text out, because the neighbouring test already pins it for a file in progress and this test is about the request. The count of quiet ticks probably begins at zero when the receiver starts, as the interface suggests. If the first round came out one tick off, this test would show it.

Each pass of a loop builds its own fixture, and with it a fresh temporary folder and a fresh recording host. Nothing from the first setting can leak into the second, neither a stored `a.txt` nor a list of statuses. That is also why the fixture is declared inside the loop body.

I do not run the damage, misplacement and cancel tests under both settings. Their subject is positions, dropped data and how the transfer ends, and doubling them would add little about the request itself. The comment at the top of the file should name the tests that do cover both kinds of line, so that a reader knows where the option is exercised. Only tests change, so a failure in the second pass would point to the receiver's handling of the flag.

@@ -1,7 +1,9 @@
 // The receiver against a sender written by hand, into a real folder: what it answers to each
 // step of a batch, how it asks again for damaged or misplaced data, what it does when the
 // sender goes quiet, and how cancels and file errors end the transfer without losing what
-// was written.
+// was written. The batch, the repeated end of file and the silence before any file run for
+// both kinds of line an owner may name: one that needs control characters escaped, and one
+// that carries every byte unchanged.
 
 #include "FileSizeLimit.h"
 #include "TempFolder.h"
@@ -26,14 +28,27 @@
 using Lines = std::vector<std::string>;
 
 const std::string kInit = "ZRINIT 63 buffer 0";
+// The same without the flag that asks for escaped controls.
+const std::string kInitUnescaped = "ZRINIT 23 buffer 0";
+
+// What the owner says of the line, and the ZRINIT the receiver then sends every time.
+struct LineCase {
+    const char* name;
+    bool askEscapedControls;
+    std::string init;
+};
+const LineCase kLineCases[] = {
+    {"controls need escaping", true, kInit},
+    {"every byte is carried", false, kInitUnescaped},
+};
 
 struct ReceiverFixture {
     TempFolder folder;
     CReceiveFolder files{folder.Path()};
     RecordingZModemHost host;
-    CZModemReceiver receiver{host, files};
-
-    ReceiverFixture()
+    CZModemReceiver receiver;
+
+    explicit ReceiverFixture(bool askEscapedControls = true) : receiver(host, files, askEscapedControls)
     {
         receiver.Start();
         host.pending.clear();
@@ -83,6 +98,19 @@
     EXPECT_EQ(host.pending, "**\x18" "B0100000063f694\r\x8a\x11");
 }
 
+// On a line known to carry every byte, only the flag for escaped controls (and with it the
+// CRC) differs.
+TEST(ZModemReceiver, StartsWithoutAskingWhenTheLineCarriesEveryByte)
+{
+    TempFolder folder;
+    CReceiveFolder files(folder.Path());
+    RecordingZModemHost host;
+    CZModemReceiver receiver(host, files, false);
+    receiver.Start();
+    EXPECT_EQ(host.pending, "**\x18" "B0100000023be50\r\x8a\x11");
+    EXPECT_EQ(Frames(host.pending), Lines{kInitUnescaped});
+}
+
 struct Step {
     std::string sent;
     Lines answer;
@@ -90,32 +118,35 @@
 
 TEST(ZModemReceiver, TakesABatch)
 {
-    ReceiverFixture f;
-    const Step steps[] = {
-        {Hex(At(FrameType::ZRQINIT, 0)), {kInit}},
-        {Offer("dir/a.txt", 10, 01234567), {"ZRPOS 0"}},
-        {DataAt(0) + Sub("01234", SubpacketEnd::ZCRCG) + Sub("567", SubpacketEnd::ZCRCQ), {"ZACK 8"}},
-        {Sub("89", SubpacketEnd::ZCRCW), {"ZACK 10"}},
-        {Hex(At(FrameType::ZEOF, 10)), {kInit}},
-        {Offer("b", 0), {"ZRPOS 0"}},
-        {Hex(At(FrameType::ZEOF, 0)), {kInit}},
-        {Hex(At(FrameType::ZFIN, 0)), {"ZFIN 0"}},
-    };
-    for (const Step& step : steps)
-        EXPECT_EQ(f.Answer(step.sent), step.answer) << testing::PrintToString(step.sent);
-    EXPECT_FALSE(f.receiver.Ended()) << "the session's \"OO\" is still to come";
-    f.Answer("OO$ ");
-    EXPECT_EQ(f.taken, 2u);
-    EXPECT_TRUE(f.receiver.Ended());
-    EXPECT_EQ(f.host.result, ZModemResult::Completed);
-    EXPECT_EQ(f.Stored("a.txt"), "0123456789");
-    EXPECT_EQ(f.Stored("b"), "");
-    const std::vector<RecordingZModemHost::File> files = {{"a.txt", 10}, {"b", 0}};
-    EXPECT_EQ(f.host.files, files);
-    EXPECT_EQ(f.host.statuses, (Lines{"Finished", "Finished"}));
-    struct stat info;
-    ASSERT_EQ(stat((f.folder / "a.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtim.tv_sec, 01234567);
+    for (const LineCase& line : kLineCases) {
+        SCOPED_TRACE(line.name);
+        ReceiverFixture f(line.askEscapedControls);
+        const Step steps[] = {
+            {Hex(At(FrameType::ZRQINIT, 0)), {line.init}},
+            {Offer("dir/a.txt", 10, 01234567), {"ZRPOS 0"}},
+            {DataAt(0) + Sub("01234", SubpacketEnd::ZCRCG) + Sub("567", SubpacketEnd::ZCRCQ), {"ZACK 8"}},
+            {Sub("89", SubpacketEnd::ZCRCW), {"ZACK 10"}},
+            {Hex(At(FrameType::ZEOF, 10)), {line.init}},
+            {Offer("b", 0), {"ZRPOS 0"}},
+            {Hex(At(FrameType::ZEOF, 0)), {line.init}},
+            {Hex(At(FrameType::ZFIN, 0)), {"ZFIN 0"}},
+        };
+        for (const Step& step : steps)
+            EXPECT_EQ(f.Answer(step.sent), step.answer) << testing::PrintToString(step.sent);
+        EXPECT_FALSE(f.receiver.Ended()) << "the session's \"OO\" is still to come";
+        f.Answer("OO$ ");
+        EXPECT_EQ(f.taken, 2u);
+        EXPECT_TRUE(f.receiver.Ended());
+        EXPECT_EQ(f.host.result, ZModemResult::Completed);
+        EXPECT_EQ(f.Stored("a.txt"), "0123456789");
+        EXPECT_EQ(f.Stored("b"), "");
+        const std::vector<RecordingZModemHost::File> files = {{"a.txt", 10}, {"b", 0}};
+        EXPECT_EQ(f.host.files, files);
+        EXPECT_EQ(f.host.statuses, (Lines{"Finished", "Finished"}));
+        struct stat info;
+        ASSERT_EQ(stat((f.folder / "a.txt").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mtim.tv_sec, 01234567);
+    }
 }
 
 // The session ends without "OO", or with something else first: the transfer ends and leaves
@@ -194,13 +225,16 @@
 // A ZEOF repeated after the file was taken (its ZRINIT went astray) is answered again.
 TEST(ZModemReceiver, RepeatedEndOfFileIsAnsweredAgain)
 {
-    ReceiverFixture f;
-    f.Answer(Offer("x", 2) + DataAt(0) + Sub("ab", SubpacketEnd::ZCRCE) + Hex(At(FrameType::ZEOF, 2)));
-    EXPECT_EQ(f.Answer(Hex(At(FrameType::ZEOF, 2))), Lines{kInit});
-    // So is the rest of a second rewind for the same request.
-    EXPECT_EQ(f.Answer(DataAt(1) + Sub("b", SubpacketEnd::ZCRCE) + Hex(At(FrameType::ZEOF, 2))), Lines{kInit});
-    EXPECT_FALSE(f.receiver.Ended());
-    EXPECT_EQ(f.Stored("x"), "ab");
+    for (const LineCase& line : kLineCases) {
+        SCOPED_TRACE(line.name);
+        ReceiverFixture f(line.askEscapedControls);
+        f.Answer(Offer("x", 2) + DataAt(0) + Sub("ab", SubpacketEnd::ZCRCE) + Hex(At(FrameType::ZEOF, 2)));
+        EXPECT_EQ(f.Answer(Hex(At(FrameType::ZEOF, 2))), Lines{line.init});
+        // So is the rest of a second rewind for the same request.
+        EXPECT_EQ(f.Answer(DataAt(1) + Sub("b", SubpacketEnd::ZCRCE) + Hex(At(FrameType::ZEOF, 2))), Lines{line.init});
+        EXPECT_FALSE(f.receiver.Ended());
+        EXPECT_EQ(f.Stored("x"), "ab");
+    }
 }
 
 // The rest of the host's ZRQINIT after the terminal took "**", CAN, "B00" is noise.
@@ -241,6 +275,26 @@
     EXPECT_EQ(f.host.result, ZModemResult::ProtocolError);
     EXPECT_EQ(f.host.message, "The sender stopped answering.");
     EXPECT_EQ(f.Stored("x"), "abcd");
+}
+
+// Before any file the request is the ZRINIT, repeated as often and then given up.
+TEST(ZModemReceiver, RepeatsItsZrinitWhenNoFileIsNamed)
+{
+    for (const LineCase& line : kLineCases) {
+        SCOPED_TRACE(line.name);
+        ReceiverFixture f(line.askEscapedControls);
+        for (int repeat = 0; repeat < 5; ++repeat) {
+            EXPECT_EQ(f.Ticks(9), Lines{});
+            EXPECT_EQ(f.Ticks(1), Lines{line.init});
+        }
+        EXPECT_EQ(f.Ticks(9), Lines{});
+        EXPECT_EQ(f.Ticks(1), Lines{"cancel"});
+        EXPECT_EQ(f.host.statuses, Lines{"Error!"});
+        f.Ticks(2);
+        EXPECT_TRUE(f.receiver.Ended());
+        EXPECT_EQ(f.host.result, ZModemResult::ProtocolError);
+        EXPECT_TRUE(f.host.files.empty());
+    }
 }
 
 TEST(ZModemReceiver, DataBeforeAnyFileIsAnError)
